ParseAnimatedCursor returns some cursor frames as completely invisible. A 32-bit frame may leave the alpha byte of every pixel at zero and describe its shape only through the 1-bit AND mask. Today that mask is counted in the size check and then ignored, so such a frame comes back with alpha 0 everywhere, although it has a visible shape. For these frames the returned pixels should be opaque where the mask marks the cursor's shape and transparent elsewhere. Frames that carry any alpha of their own must come back exactly as now, and so must the existing error texts.

ParseCursorImage accepts only uncompressed 32-bit frames and copies their colour rows into f.bgra, flipping them so that the result is top-down. The fourth byte of each pixel is copied like the other three, and it is the only transparency information that reaches the caller. The AND mask behind the colour rows enters the size calculation through the local variable mask, and the comment above the copy says openly that the mask is not copied.

That is correct when the fourth byte really holds alpha. A bit count of 32 only says how wide a stored pixel is, though, and the fourth byte may simply be unused and left at zero. For such a frame the usual Windows rule is that the AND mask decides: a clear bit means the pixel is drawn, and a set bit means the background shows through. With the present code every pixel of that frame has alpha 0, so a check that looks at the pixels would conclude that the cursor is blank.

The condition for using the mask has to be narrow. I apply it only when no pixel in the whole frame has a nonzero alpha byte. As soon as one pixel has some alpha, the channel is in use, and a zero elsewhere is a deliberate transparent pixel. Combining mask and alpha for every frame would be simpler to write, but it would change soft edges and shadows in frames that come out right today, so I reject it.

Another possibility is to return an error for a frame with blank alpha, since these readers are meant to be strict. I decide against that because the file is not malformed. All the data needed to tell drawn pixels from transparent ones is present, and the size check already insists that the mask is there. Refusing a valid cursor would replace one wrong answer with another.

The work belongs in ParseCursorImage and not in ParseAnimatedCursor. Only the former has the chunk copy c and the bitmap offset at hand, and CursorFrame has no member that could carry the mask outwards. Adding one would mean a change to the struct that the tests use, and each caller would then have to repeat the same decision. Filling in the alpha byte keeps bgra in its declared form, which is top-down with 4 bytes per pixel.

Two details of the layout matter. The mask rows are stored bottom-up just like the colour rows, so the row shown at y is stored row height-1-y in both. Since that flip is now needed twice, I give it one helper, StoredRow, so that the picture and its mask cannot end up flipped differently. The padded row length is likewise needed by the size check and by the mask lookup, so MaskStride supplies it to both.

The second detail is the bit order. The leftmost pixel of each group of eight is the highest bit of its byte, so pixel x is bit 7 - x % 8 of byte x / 8 in its row. The stride must be the padded one: a frame 48 pixels wide has 6 meaningful mask bytes per row but occupies 8, and stepping by 6 would skew every row after the first stored one.

Take a 32x32 frame in which every pixel is stored as 10, 20, 30, 0, and whose mask is clear except for the first byte of the last stored row, which is 0x80. Each mask row is 4 bytes, so that byte lies 31 * 4 = 124 bytes into the mask, or 40 + 4096 + 124 = 4260 bytes from the start of the bitmap header. Under the present lines all 1024 pixels come back with alpha 0. Under the new lines HasAlpha returns false, AlphaFromMask runs, the top-left pixel keeps alpha 0, and the other 1023 pixels get 255. The colour bytes 10, 20, 30 are the same in both cases.

Now give one pixel of the same frame a stored alpha of 128. The present lines return that pixel with 128 and the others with 0. The new lines return exactly the same bytes, because HasAlpha finds the 128 and the mask is never consulted. This is the case that protects cursors with a genuine alpha channel, including ones whose mask was written carelessly.

A frame that is meant to be empty also has to stay empty. If its alpha is zero throughout and every mask bit is set, AlphaFromMask writes 0 for every pixel, and the result equals what is returned now. If the alpha is zero and the mask is entirely clear, the frame becomes fully opaque, which is what the mask asks for, even when all the colours are black.

There is one combination that RGBA-style output cannot express. In the old mask scheme, a set mask bit together with a colour other than black inverts the screen underneath. I treat such a pixel as transparent and leave its colour bytes as they are. A caller that cares can still find a nonzero colour behind alpha 0, and inventing an opaque colour for it would be a guess. The comment on AlphaFromMask says so, to keep the limitation from being mistaken for an oversight.

The bounds and the failure paths do not move. The test 40 + pixels + mask > bytes stays in its place with the same value of mask, and it guarantees that the whole mask is present before any of it is used. The texts for a short bitmap, a compressed bitmap and a frame that is not 32-bit remain as they are. The checks that feed truncated, wrongly tagged or oversized-chunk data to ParseAnimatedCursor expect a non-empty error, and nothing here turns an error into a success.

The decision is made separately for each frame, before the frame is pushed into out.images. One cursor can therefore mix frames with real alpha and frames that rely on the mask, and a blank channel in one frame has no influence on its neighbours. Comments that describe the mask as merely skipped have to change along with the code, and the descriptions of the cursor reader should mention where the alpha comes from.

A test should build a small cursor in memory and pin down four things: blank alpha with a partly set mask, a single nonzero alpha byte that leaves the frame untouched, a fully set mask that keeps the frame transparent, and a width such as 48 where the row padding matters. The mask should be asymmetric both vertically and horizontally, because a symmetric one would hide a wrong flip or a reversed bit order. Any existing check on the alpha of the shipped cursors probably keeps its result, since only frames that are wholly transparent today can change, but that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Strict readers for the data folder's formats, each called with bytes from ReadFile or a file
  * path. DataPath and ReadFile locate and load a file. DecodeImage turns picture bytes into RGBA
  * through stb_image. ParseStringTable, ParseFont and ParseAnimatedCursor walk the bytes by hand
- * and return a struct whose error text is left empty when nothing failed. ReadPack opens a
- * password-protected ZIP through libzip and copies each member's bytes. No reader keeps state
- * between calls, so they can be called in any order.
+ * and return a struct whose error text is left empty when nothing failed. A cursor frame whose
+ * alpha bytes are all zero gets its alpha from its AND mask. ReadPack opens a password-protected
+ * ZIP through libzip and copies each member's bytes. No reader keeps state between calls, so they
+ * can be called in any order.
  */
 #include "data_support.h"
 
@@ -255,7 +256,40 @@
 // remain at the offset.
 bool Tag(const Bytes& b, size_t at, const char* tag) { return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0; }
 
-// One cursor (or icon) file inside an "icon" chunk.
+// Colour rows and mask rows are both stored bottom-up, so the row shown at y, counted from the
+// top, is stored row height-1-y in either of them.
+size_t StoredRow(int height, int y) { return static_cast<size_t>(height - 1 - y); }
+
+// Bytes in one row of the 1-bit AND mask. Rows are padded to 32 bits, so a width of 32 takes 4
+// bytes, and a width of 48 takes 8 although only 6 of them hold pixels.
+size_t MaskStride(int width) { return static_cast<size_t>((width + 31) / 32) * 4; }
+
+// True when at least one pixel has a nonzero alpha byte, which is the fourth of its four bytes.
+bool HasAlpha(const Bytes& bgra) {
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] != 0) return true;
+    return false;
+}
+
+// Writes the alpha of every pixel from the AND mask that starts at maskAt in c: a clear bit gives
+// 255, a set bit gives 0. The caller has checked that the whole mask lies inside c and that f.bgra
+// has its full size. A set bit over a colour other than black asks for the screen to be inverted,
+// which BGRA cannot express; such a pixel is transparent and keeps its colour bytes.
+void AlphaFromMask(const Bytes& c, size_t maskAt, CursorFrame& f) {
+    const size_t stride = MaskStride(f.width);
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t* bits = &c[maskAt + StoredRow(f.height, y) * stride];
+        std::uint8_t* row = &f.bgra[static_cast<size_t>(y) * f.width * 4];
+        for (int x = 0; x < f.width; ++x) {
+            // The leftmost pixel of each eight is the highest bit of its byte.
+            bool masked = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+            row[x * 4 + 3] = masked ? 0 : 255;
+        }
+    }
+}
+
+// One cursor (or icon) file inside an "icon" chunk. On success f.bgra holds the frame top-down,
+// with the stored alpha if the frame has any and otherwise with alpha made from the AND mask.
 std::string ParseCursorImage(const Bytes& b, size_t at, size_t size, CursorFrame& f) {
     // 22 bytes is a 6-byte icon header plus one 16-byte directory entry, the smallest valid file;
     // only the first entry is read.
@@ -287,17 +321,22 @@
     if (Le32(c, offset + 16) != 0) return "compressed bitmap";
     if (f.bitCount != 32) return "frame is not 32-bit";
     size_t pixels = static_cast<size_t>(f.width) * f.height * 4;
-    // The 1-bit mask pads each row to 32 bits. A 32x32 frame has 4 mask bytes per row, 128 in all,
-    // so it needs 40 + 4096 + 128 = 4264 bytes.
-    size_t mask = static_cast<size_t>((f.width + 31) / 32 * 4) * f.height;
+    // A 32x32 frame has 4 mask bytes per row, 128 in all, so it needs 40 + 4096 + 128 = 4264 bytes.
+    size_t mask = MaskStride(f.width) * f.height;
     if (40 + pixels + mask > bytes) return "bitmap data shorter than its size";
     f.bgra.resize(pixels);
-    // Output row y comes from stored row height-1-y, so bgra ends up top-down; the mask is not
-    // copied.
-    for (int y = 0; y < f.height; ++y)  // stored bottom-up
-        std::memcpy(&f.bgra[static_cast<size_t>(y) * f.width * 4],
-                    &c[offset + 40 + static_cast<size_t>(f.height - 1 - y) * f.width * 4],
-                    static_cast<size_t>(f.width) * 4);
+    // The colour rows follow the 40-byte header, and the mask rows follow the colour rows.
+    const size_t colourAt = offset + 40;
+    const size_t maskAt = colourAt + pixels;
+    const size_t rowBytes = static_cast<size_t>(f.width) * 4;
+    // Output row y comes from stored row height-1-y, so bgra ends up top-down.
+    for (int y = 0; y < f.height; ++y)
+        std::memcpy(&f.bgra[static_cast<size_t>(y) * rowBytes], &c[colourAt + StoredRow(f.height, y) * rowBytes],
+                    rowBytes);
+    // 32 bits per pixel does not promise that the fourth byte is used. When it is zero in the whole
+    // frame, the shape is in the mask alone; a single nonzero alpha byte means the channel is real
+    // and the mask is ignored.
+    if (!HasAlpha(f.bgra)) AlphaFromMask(c, maskAt, f);
     // An empty string means the frame parsed.
     return "";
 }
@@ -305,7 +344,8 @@
 
 // Checks the RIFF header, then walks the top-level chunks, reading the anih header and each icon
 // inside a LIST of type fram. After the walk, the frame count from anih must equal the number of
-// icons parsed.
+// icons parsed. The alpha in each image is the stored one, or comes from the frame's AND mask when
+// the stored alpha is zero throughout.
 AnimatedCursor ParseAnimatedCursor(const Bytes& b) {
     AnimatedCursor out;
     if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "ACON")) {
@@ -360,6 +400,8 @@
                         out.error = err;
                         return out;
                     }
+                    // The source of the alpha was chosen for this frame alone, so one cursor may
+                    // mix frames with real alpha and frames that rely on their mask.
                     out.images.push_back(std::move(f));
                 }
                 // Chunks are padded to an even length: an icon of 5 bytes puts the next chunk 8 +
